The server lifetime test identifies the server by its process number alone. If the server ends and the system gives that number to another process, the test reports a server left running and sends SIGKILL to a stranger. The number can also be cut short if the output arrives in pieces. If the started test program has already ended, its process number is 0, and SIGKILL then hits the test's own process group. The test should judge and signal only the server and the program it started. Cover the distinction between processes that share a number with a check.

The test holds a server's process number as a plain `qint64` and asks `serverProcessRuns` about it before and after the kill. That function opens `/proc/<pid>/stat`, finds the last `)` and looks at the state letter two characters later. Any state other than `Z` or `X` counts as running. So it answers whether some process runs under that number, while the test wants to know whether the server it was told about still runs.

The two questions differ once the server has ended. Its number is then free, and the system may give it to a later process. Suppose the server has number 4127 and ends with the killed program, and an unrelated process then starts as 4127 and sleeps. The state letter is `S`, so the present function returns true. The loop waits out its 10000 ms, `left` becomes true, and the test sends SIGKILL to the unrelated process before failing with the message that the server still runs. This is rare, but a busy build machine with a small range of process numbers makes it more likely, and the damage lands outside the test.

The same file in `/proc` already holds what is needed to tell them apart. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process. I want a helper that returns this field for a running process and an empty `QByteArray` for one that is gone or waiting to be reaped. `serverProcessRuns` then takes the number and the recorded start, and returns true only when both still belong together. If the server started at tick 880312 and the later process at 880519, the comparison fails, the loop ends at once, and no signal is sent.

The parsing has to keep one property of the present code: it looks for the last `)`, because a program name may itself contain spaces and parentheses. Splitting the text after that point at spaces puts the state, field 3, at index 0 and the start time, field 22, at index 19. A list with fewer than 20 entries gives an empty result, just as a text that ends right after the name does. An empty recorded start must never count as running, otherwise two empty results would compare equal for a process that is gone.

The start has to be recorded before the program is killed, because afterwards the number may already belong to someone else. The present assertion that the server runs stands at exactly that point, so reading the start there and requiring it to be non-empty keeps that check and supplies the value for the later comparisons.

The number itself can also be wrong. The expression `server process (\d+)` is satisfied by any digits received so far. If the output so far were `server process 41` and the rest `27` followed later, the present expression would capture 41, and the test would go on to watch process 41. Requiring a newline after the digits makes the same input fail to match until the line is complete, after which it captures 4127. This relies on the started program ending that line with a newline, which it probably does already, and I check that first.

The other signal has its own edge case. `holder.processId()` returns 0 once `QProcess` has noticed that the program ended, and `kill` with 0 sends the signal to the caller's whole process group. The test would then kill itself, and possibly the runner that started it, with no message at all. Reading the number once and asserting that it is greater than 0 turns this into an ordinary failure that shows the program's output. `holder.kill()` would avoid the group too, but it would pass silently over a program that ended by itself, and that is worth reporting here.

I considered a process descriptor, which would also close the short gap between the last check and the signal. It needs a system call that older kernels and C libraries lack, and the gap is tiny compared with the waiting loop of up to 10000 ms. The start time fits the way the test already reads `/proc`, so I prefer it.

Real reuse of a process number cannot be forced reliably, so the new case should use the test's own process. Its start must be readable and a number, which guards against picking a wrong, non-numeric field. The process must count as running under its own start. The same number with a start one tick later must not, and neither must the same number with an empty start.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -20,15 +21,24 @@
 
 constexpr char kHoldServerRole[] = "PDMSERVER_TEST_HOLD_SERVER";
 
-// Whether the process runs: false when it is gone, or has ended and waits to be reaped.
-bool serverProcessRuns(qint64 pid) {
+// When the running process started, as the system counts it (in clock ticks since the boot);
+// empty when the process is gone, or has ended and waits to be reaped.
+QByteArray runningProcessStart(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     const qsizetype nameEnd = text.lastIndexOf(')');
-    if (nameEnd < 0 || nameEnd + 2 >= text.size()) return false;
-    const char state = text.at(nameEnd + 2);
-    return state != 'Z' && state != 'X';
+    if (nameEnd < 0 || nameEnd + 2 >= text.size()) return {};
+    // The first of these is field 3 of the file, the state; the start is field 22.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X") return {};
+    return fields.at(19);
+}
+
+// Whether the process that started at `start` still runs: false also when a later process has
+// been given its number.
+bool serverProcessRuns(qint64 pid, const QByteArray& start) {
+    return !start.isEmpty() && runningProcessStart(pid) == start;
 }
 
 TEST(PdmServerLifetime, AServerEndsWithTheTestProgramThatWasKilled) {
@@ -53,7 +63,8 @@
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=PdmServerLifetime.AServerEndsWithTheTestProgramThatWasKilled")});
     ASSERT_TRUE(holder.waitForStarted(10000));
-    static const QRegularExpression named(QStringLiteral("server process (\\d+)"));
+    // With the end of the line: a number that has come only in part names another process.
+    static const QRegularExpression named(QStringLiteral("server process (\\d+)\\n"));
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
@@ -65,15 +76,30 @@
     }
     ASSERT_TRUE(match.hasMatch()) << output.toStdString();
     const qint64 server = match.captured(1).toLongLong();
-    ASSERT_TRUE(serverProcessRuns(server));
+    const QByteArray serverStart = runningProcessStart(server);
+    ASSERT_FALSE(serverStart.isEmpty());
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    // 0 when the program has ended by itself; a signal to 0 would reach this test's own group.
+    const qint64 program = holder.processId();
+    ASSERT_GT(program, 0) << output.toStdString();
+    ::kill(pid_t(program), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
     clock.restart();
-    while (serverProcessRuns(server) && clock.elapsed() < 10000) QThread::msleep(20);
-    const bool left = serverProcessRuns(server);
+    while (serverProcessRuns(server, serverStart) && clock.elapsed() < 10000) QThread::msleep(20);
+    const bool left = serverProcessRuns(server, serverStart);
     if (left) ::kill(pid_t(server), SIGKILL);  // not left to the next test
     EXPECT_FALSE(left) << "the server of the killed program still runs";
 }
 
+TEST(PdmServerLifetime, ALaterProcessWithTheSameNumberIsNotTheServer) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray start = runningProcessStart(self);
+    bool isNumber = false;
+    const qulonglong ticks = start.toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << start.toStdString();
+    EXPECT_TRUE(serverProcessRuns(self, start));
+    EXPECT_FALSE(serverProcessRuns(self, QByteArray::number(ticks + 1)));
+    EXPECT_FALSE(serverProcessRuns(self, QByteArray()));
+}
+
 }  // namespace
